The map serializer tests read every map through `deserializeMap`. The header also offers `deserializeMapDocument`, which takes a document that has already been parsed, and none of these tests ever calls it. If the two entries drifted apart, a caller that parses first could get a different map, or a different error, without any test failing.

Please hold the document entry to the same results as the text entry: for the malformed files that still parse as JSON, for the version-1 creep migration, for the fixture maps, and for the byte-for-byte round trip. The existing checks should all stay.

The comment at the top of the tests says that input passes through `deserializeMap`, and the helper `load` confirms it: it reads a fixture and gives the text straight to that function. The malformed-file loop also calls `deserializeMap(c.text)` directly. The document entry, `deserializeMapDocument`, therefore gets no coverage here, although the header declares it beside the text entry.

The header describes `deserializeMapDocument` as the same reading from a document already parsed with `parseMapJson`, and says that the document's content moves into the result. That is a clear promise which a test can hold it to. The text entry is probably a thin wrapper that parses and then calls the document entry, in which case the two agree today. The tests should not depend on that guess, because the risk is precisely that someone later adds a check or a repair to only one of them.

The simplest way to cover both is to make the entry a choice in the helper. I add a small enum, `ReadFrom`, with the values `TEXT` and `DOCUMENT`, and a function `readMap` that takes the text and the entry. `load` gets a second parameter that defaults to `ReadFrom::TEXT`, so a call that passes only a fixture name still goes through `deserializeMap`.

I considered turning the suite into parameterised tests that run completely once per entry. That would repeat many checks that concern grids and rewriting rather than the way in, and it would change the names of existing tests. I also considered making `load` read both ways and compare on each call, but then a helper would hide assertions, and a failure would be reported far from the test that caused it. An explicit argument is easier to follow.

The malformed files need the most care. The loop checks that an error is thrown and that its message contains a given fragment. The document entry should give the same fragment, because a user who sees the message does not know which entry the program used. Take the case with `"rules":[]`: under the present lines it is read once, and the error must mention that `"rules"` must be an object. Under the new lines it is read a second time through `deserializeMapDocument`, and that error must contain the same words.

Some texts in that table never become a document. A hundred nested brackets go past the limit of 64 in `MAX_JSON_DEPTH`, and the text of `MAX_MAP_TEXT_BYTES + 1` spaces is over the size cap. For these, `parseMapJson` throws before the document entry is reached, so running them through it would only test the parser. I use `tryParseMapJson`, which returns no value for text that is not JSON or exceeds the caps, to decide whether there is a document to hand over. Such texts still go through the text entry, exactly as they do now.

A skip inside a loop can hide more than intended. If `tryParseMapJson` began to refuse everything, the document half of the test would vanish and the test would still pass. I therefore count the texts that give no document and expect exactly 3: the one that is not JSON, the one nested too deep and the one that is too long. Anyone who later adds another unparsable case has to raise that number, which seems a fair price.

The failure messages in this loop should say which entry went wrong, since each parsable text now runs twice. A short function, `entryName`, returns the name of the reader function, and both the `ADD_FAILURE` line and the `EXPECT_NE` line print it. The exception is still caught by hand, because the message matters as much as the throw.

The version-1 fixture deserves its own explicit check, since migration rewrites owner values inside records that the document entry takes over from its caller. Today the test pins one log line, `migrated 2 creep-owned entities from v1 (p:2) to p:8`, for the text entry only. With the new lines the same fixture is also read as a document. It must report version 1, give `units[1]` the owner `CREEP_PLAYER_ID`, and produce the same log as the first read.

For the fixture maps I add one table test that loads each listed name both ways and compares the results. It compares the version, the log, the spawns, the terrain and the base terrain, and finally the rewritten text. The order matters, because `serializeMap` may turn water next to lava into rock, so the grids have to be compared before `rewrite` touches either map. The rewritten text then covers the remaining stored keys without my listing them one by one. I compare the two results with each other and do not restate expected values, because this test is about agreement between the entries.

The round-trip test uses a map that carries many optional keys, which makes it a good probe for content lost while records move out of a document. At present `rewrite(m)` must equal `text` after one read through the text entry. The new lines parse the same text, read it through the document entry and expect the identical bytes. If the document entry dropped the players or a placed unit, the rewritten text would come out different and the check would fail.

No production code changes, and each new expectation rests on what the headers promise for these functions or on a check that already stands next to it. The functions I call come from headers the tests already rely on, so no new include is needed. The opening comment does have to change, because it names `deserializeMap` as the only way in. It now says that some tests also use `deserializeMapDocument` with the text parsed first.

@@ -1,6 +1,7 @@
 /*
  * Pins the text forms of the run-length rows, the map reader and the map writer against each
- * other. Input comes from fixture files or inline JSON and passes through deserializeMap. The
+ * other. Input comes from fixture files or inline JSON and passes through deserializeMap. Some
+ * tests also parse the text first and pass the document through deserializeMapDocument. The
  * write tests send the loaded map back through serializeMap, then read the result again or compare
  * it as text. serializeMap may change the map it is given, so a LoadedMap can differ after a
  * rewrite. One map built in code feeds both the round-trip test and the key-order test.
@@ -31,7 +32,21 @@
   return ss.str();
 }
 
-LoadedMap load(const std::string& name) { return deserializeMap(fixture(name)); }
+// The reader's two entries. A caller that has already parsed the file hands over the document and
+// must get what the text would have given.
+enum class ReadFrom { TEXT, DOCUMENT };
+constexpr ReadFrom BOTH_ENTRIES[] = {ReadFrom::TEXT, ReadFrom::DOCUMENT};
+
+const char* entryName(ReadFrom from) {
+  return from == ReadFrom::TEXT ? "deserializeMap" : "deserializeMapDocument";
+}
+
+LoadedMap readMap(const std::string& text, ReadFrom from) {
+  if (from == ReadFrom::DOCUMENT) return deserializeMapDocument(parseMapJson(text));
+  return deserializeMap(text);
+}
+
+LoadedMap load(const std::string& name, ReadFrom from = ReadFrom::TEXT) { return readMap(fixture(name), from); }
 
 // Takes a non-const map because serializeMap may turn its water into rock. The loaded version is
 // not passed on, so a version-1 map is written as version 2.
@@ -135,16 +150,27 @@
       {std::string(100, '[') + std::string(100, ']'), "nests deeper"},
       {std::string(MAX_MAP_TEXT_BYTES + 1, ' '), "above the limit"},
   };
+  int withoutDocument = 0;
   for (const auto& c : cases) {
-    // The message matters as well as the throw, so the exception is caught by hand. ADD_FAILURE
-    // marks a text that loaded by mistake and lets the remaining cases run.
-    try {
-      deserializeMap(c.text);
-      ADD_FAILURE() << "loaded: " << c.text;
-    } catch (const MapFormatError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what() << " / " << c.text;
+    // A text that the parser refuses has no document to hand over, so only the text entry gets it.
+    const bool parses = tryParseMapJson(c.text).has_value();
+    if (!parses) ++withoutDocument;
+    for (const ReadFrom from : BOTH_ENTRIES) {
+      if (from == ReadFrom::DOCUMENT && !parses) continue;
+      // The message matters as well as the throw, so the exception is caught by hand. ADD_FAILURE
+      // marks a text that loaded by mistake and lets the remaining cases run.
+      try {
+        readMap(c.text, from);
+        ADD_FAILURE() << entryName(from) << " loaded: " << c.text;
+      } catch (const MapFormatError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos)
+            << entryName(from) << ": " << e.what() << " / " << c.text;
+      }
     }
   }
+  // The text that is not JSON, the one nested too deep and the one that is too long. A higher count
+  // would mean that the document entry was spared a case it should refuse.
+  EXPECT_EQ(withoutDocument, 3);
 }
 
 TEST(MapSerializerTest, RunsOfNoneAndRunsPastTheRowLoad) {
@@ -176,6 +202,11 @@
   EXPECT_EQ(m.content.buildings[0]["p"], CREEP_PLAYER_ID);
   ASSERT_EQ(m.log.size(), 1u);
   EXPECT_EQ(m.log[0], "[MapSerializer] migrated 2 creep-owned entities from v1 (p:2) to p:8");
+  // Records taken over from a parsed document are migrated in the same way.
+  const LoadedMap fromDoc = load("v1_creep_owner.json", ReadFrom::DOCUMENT);
+  EXPECT_EQ(fromDoc.version, 1);
+  EXPECT_EQ(fromDoc.content.units[1]["p"], CREEP_PLAYER_ID);
+  EXPECT_EQ(fromDoc.log, m.log);
   // Written back it is a version-2 map and migrates nothing more.
   LoadedMap again = deserializeMap(rewrite(m));
   EXPECT_EQ(again.version, 2);
@@ -310,6 +341,23 @@
   // The file's own list wins over the derived one: (6, 8) is kept here, although derivation in the
   // other fixture finds only (7, 8).
   EXPECT_EQ(present.tileMap.bridgeLocations, (std::vector<TilePoint>{{6, 8}, {7, 8}}));
+}
+
+TEST(MapSerializerTest, DocumentsReadLikeTheirText) {
+  const char* names[] = {"huge_run.json",          "v1_creep_owner.json",  "lava_touching_water.json",
+                         "no_base_terrain.json",   "zero_height_layer.json", "lake_two_levels.json",
+                         "bridges_absent.json",    "bridges_present.json"};
+  for (const char* name : names) {
+    LoadedMap fromText = load(name);
+    LoadedMap fromDoc = load(name, ReadFrom::DOCUMENT);
+    EXPECT_EQ(fromDoc.version, fromText.version) << name;
+    EXPECT_EQ(fromDoc.log, fromText.log) << name;
+    EXPECT_EQ(fromDoc.spawns, fromText.spawns) << name;
+    // The grids are compared before the rewrite, which may turn water into rock in both maps.
+    EXPECT_EQ(fromDoc.tileMap.tiles(), fromText.tileMap.tiles()) << name;
+    EXPECT_EQ(fromDoc.tileMap.baseTerrain(), fromText.tileMap.baseTerrain()) << name;
+    EXPECT_EQ(rewrite(fromDoc), rewrite(fromText)) << name;
+  }
 }
 
 // A map using every optional key the writer knows.
@@ -371,6 +419,9 @@
   EXPECT_EQ(m.tileMap.vistaSeed, 99);
   EXPECT_EQ(m.tileMap.goldMineCenters[0].variantId, "seam_beams");
   EXPECT_EQ(rewrite(m), text);
+  // Nothing may get lost either when the content moves out of a document parsed beforehand.
+  LoadedMap fromDoc = readMap(text, ReadFrom::DOCUMENT);
+  EXPECT_EQ(rewrite(fromDoc), text);
 }
 
 TEST(MapSerializerTest, KeysAreWrittenInFormatOrder) {
